Search texts that mix ASCII with other letters are checked only against a handful of short stored texts, while the checks at varying positions search for ASCII text. Please cover mixed texts as thoroughly. They should be found wherever they stand, even after a place that holds just their ASCII letters, and a near miss should not count as a match. Otherwise a search for accented words could break unnoticed.

The rows around the `"\xc3\xbc" "ber"` case touch mixed texts only lightly. There, `k\xc3\xa9` is matched against a stored text that consists of nothing else, and `\xc3\xbc` with `ber` is matched at the very start of its stored text. In the position loop, the lines that append `\xc3\xa9` to `stored` still search for `needle` and `needlf`, which are both ASCII. So the stored text is decoded there, but the search text itself never holds a letter beyond ASCII.

That matters because `FoldedSearch` keeps two things: the folded code points and `m_asciiPart`, the longest stretch of ASCII code points as bytes. `FoundIn` probably uses that stretch as a quick test before it decodes anything, though I infer this from the header and do not rely on it. If so, two mistakes are easy to make. One is to accept a stored text because the stretch is there, and the other is to give up after the first place where the stretch stands without the rest. Neither `k\xc3\xa9` nor the `ber` row would reveal the second mistake, since their stored texts offer no misleading earlier place.

I use `th\xc3\xa9 noir` for the table because it has ASCII on both sides of the accented letter, and its longest stretch is the five bytes of ` noir`. Against `The noir, TH\xc3\x89 NOIR`, the present rows ask nothing. The new row expects true, although ` noir` first appears after a plain `The`. Against `The noir th\xc3\xa9`, the new row expects false, because both halves occur but not next to each other. A stored `The noir` alone also has to give false, since e is not é.

For positions I prefer a separate test to more lines in the existing loop, because that loop writes an ASCII word and its near miss differs in an ASCII byte. The new test keeps the same shape: `before` runs from 0 to 40, and `after` takes 0, 1, 15, 16 and 17. With `before` at 15, `after` at 0 and `Needl\xc3\xa9s` as the written word, the search for `needl\xc3\xa9s` must give true. The search for `needl\xc3\xa9t` must give false, since its last letter differs. The search for `needles` must also give false, since the stored letter is é. The filler of n and e cannot create an accidental match for either near miss.

Two more checks belong in each round. Searching for `\xc3\xa9s` covers a text that begins with the letter beyond ASCII, away from the start of the stored text. Prefixing `stored` with `needles ` puts a plain lookalike ahead of the real word at each offset, and the word must still be found. All these expectations follow from comparing code points by their case folding, so they should hold whichever way `FoundIn` does its work. Only the tests need to change.

@@ -26,6 +26,10 @@
         {"k", "5 \xe2\x84\xaa", true},                        // the Kelvin sign folds to k
         {"k\xc3\xa9", "\xe2\x84\xaa\xc3\x89", true},
         {"\xc3\xbc" "ber", "\xc3\x9c" "BERALL", true},        // a letter beyond ASCII at the start
+        {"th\xc3\xa9 noir", "Un TH\xc3\x89 NOIR", true},      // ... and in the middle
+        {"th\xc3\xa9 noir", "The noir", false},               // its ASCII letters alone are not enough
+        {"th\xc3\xa9 noir", "The noir th\xc3\xa9", false},    // nor are its parts in other places
+        {"th\xc3\xa9 noir", "The noir, TH\xc3\x89 NOIR", true},  // the first likeness is not the last
         {"caf", "Caf\xe9 news", true},                        // a byte that is not UTF-8 ...
         {"\xef\xbf\xbd", "Caf\xe9", true},                    // ... reads as U+FFFD
         {"caf\xc3\xa9", "Caf\xe9", false},
@@ -60,6 +64,27 @@
     }
 }
 
+// The same for a text that mixes ASCII with a letter beyond it: a place
+// that holds just its ASCII letters is no match, and hides no later one.
+TEST(FoldedSearchTest, FindsAMixedTextWhereverItStands)
+{
+    for (const std::string& written : {std::string("Needl\xc3\xa9s"), std::string("nEEDL\xc3\x89S")}) {
+        for (std::size_t before = 0; before <= 40; ++before) {
+            for (const std::size_t after : {0, 1, 15, 16, 17}) {
+                const std::string stored = std::string(before, 'n') + written + std::string(after, 'e');
+                SCOPED_TRACE(stored);
+                EXPECT_TRUE(Finds("needl\xc3\xa9s", stored));
+                EXPECT_TRUE(Finds("\xc3\xa9s", stored));
+                EXPECT_FALSE(Finds("needl\xc3\xa9t", stored));
+                EXPECT_FALSE(Finds("needles", stored));
+                // A lookalike in ASCII stands ahead of the text.
+                EXPECT_TRUE(Finds("needl\xc3\xa9s", "needles " + stored));
+                EXPECT_FALSE(Finds("needl\xc3\xa9t", "needlet " + stored));
+            }
+        }
+    }
+}
+
 TEST(FoldedSearchTest, ALongerTextNarrowsOnlyWhenItHoldsTheEarlierOne)
 {
     const struct {
